The addon export tests should check that each link is written with exactly the target the commit stores. Today the listing of an exported folder rewrites every link target as a clean path relative to the link. A link exported with an absolute target, or with a detour tidied away, therefore reads the same as the committed one, and the test passes. The listing should show targets as they are on disk. The demo addon should also carry links that are more telling than a plain neighbour: a detour, a climb to a parent folder and a dangling target.

`described()` is what the export tests trust to say what is on disk. For a link it takes `entry.symLinkTarget()`, which `QFileInfo` answers as an absolute path, and passes it through `entry.dir().relativeFilePath()`. That yields a neat relative path, but it is computed from the place the link leads to. The text inside the link is lost on the way, and that text is what the repository holds.

This matters because `exportGitCommit` promises links "with their targets as stored". An addon whose link becomes absolute works in the folder it is exported to and breaks once that folder is moved. A listing that cannot tell the two apart cannot guard that promise, so the fault is in the test's own logic even if the program behaves correctly today.

Take a folder `/tmp/x` that holds a link to `plugin.cfg`. If the link stores `plugin.cfg`, the present line gives `link link -> plugin.cfg`. If it stores `/tmp/x/plugin.cfg`, `symLinkTarget()` is that same absolute path, `relativeFilePath()` strips the folder, and the result is again `link link -> plugin.cfg`. With the stored text read directly, the second case gives `link link -> /tmp/x/plugin.cfg`, which no longer equals what `treeAt()` expects.

A second example is a link that stores `sub/../plugin.cfg`. `relativeFilePath()` cleans the path, so the present listing shows `plugin.cfg`, exactly as for a link that stores only that. Read as stored, it shows `sub/../plugin.cfg`. Git keeps a link's target as plain bytes, so an export that tidied this path would not be writing what was committed, and the test should notice.

The fix belongs in how the target is read. I could keep `symLinkTarget()` and add a check that the target is relative, but that would catch only the absolute case and still hide a cleaned path. Newer Qt versions have a `QFileInfo` call that returns the raw target, but using it would tie the test to a minimum Qt version that I would have to check first. `std::filesystem::read_symlink` is in the standard library and returns the stored path without resolving it, so I prefer it. It needs `<filesystem>`, and `<system_error>` for the overload that does not throw.

I choose the overload that takes an error code because an exception in a Qt test slot would end the run instead of failing one comparison. If the target cannot be read, the listing carries the reason in place of the target. That text cannot match an expected line, so the comparison fails and shows why. The path goes in as UTF-16 and the target comes back the same way, which avoids depending on the narrow encoding.

The fixture has to become more demanding too, because the only link the addon has now leads to `plugin.cfg` beside it, and that target is already clean. I replace the single name and target with a list of pairs, and both `treeAt()` and `initTestCase()` walk that list, so expectation and repository cannot drift apart. The existing link stays as it is. Beside it come the detour `sub/../plugin.cfg`, a link in `sub/dir` that climbs with `../../plugin.cfg`, and one that leads to `no/such/file`.

The order in `initTestCase()` suits this. The shared files are written before the links are made, so `sub/dir` already exists when the climbing link is placed in it. `QFile::link` does not need its target to exist, which the present call relies on already, since `plugin.cfg` is first written by `commitAs()`. The dangling link is listed because `described()` asks for `QDir::System` entries, and it lands in the link branch because `isSymLink()` is tested before `isDir()`. The iterator is not told to follow links, so none of the new ones can add stray entries.

The fixture alone does not prove the listing right for absolute targets, because a committed absolute target would have to name a folder that is only known at run time. So `described()` gets a small test of its own. It makes one link in a temporary folder and expects its target back verbatim, for a neighbour, an absolute path into that same folder, a detour and a dangling target. Under the present line the absolute and the detour rows would fail, while the other two would pass. Those two failing rows pin the fault down.

Everything that compares `described()` with `treeAt()` gains the new links at once, including the exports from each source, from the cache and from concurrent helpers. I expect them to pass, since the export is documented to keep targets as stored, but nothing has been run yet. Two comments speak of a single link, the one above the shared files and the one above `exportWritesTheTree()`, so both have to be reworded. No existing check is loosened: the line for `link` keeps its text, and the comparison around it becomes stricter.

@@ -7,7 +7,9 @@
 
 #include <QtTest>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 using namespace backend;
 using namespace Qt::StringLiterals;
@@ -16,8 +18,8 @@
 
 const QString addon = u"demo"_s;
 
-// The addon's files at each of its commits but plugin.cfg, which says which commit it is: a
-// link, an executable, a folder in a folder, and attributes that would have git write other line
+// The addon's files at each of its commits but its links and plugin.cfg, which says which commit
+// it is: an executable, a folder in a folder, and attributes that would have git write other line
 // ends than the repository holds.
 const QList<std::pair<QString, QByteArray>> sharedFiles{
     {u".gitattributes"_s, "* text eol=crlf\n"},
@@ -25,8 +27,14 @@
     {u"tool.sh"_s, "#!/bin/sh\necho demo\n"},
 };
 const QString executable = u"tool.sh"_s;
-const QString linkName = u"link"_s;
-const QString linkTarget = u"plugin.cfg"_s;
+// Its links at each of its commits, each with its target as stored: a file beside it, the same
+// by a detour that cleaning the path would remove, one folders above, and nothing at all.
+const QList<std::pair<QString, QString>> links{
+    {u"link"_s, u"plugin.cfg"_s},
+    {u"detour"_s, u"sub/../plugin.cfg"_s},
+    {u"sub/dir/up"_s, u"../../plugin.cfg"_s},
+    {u"nowhere"_s, u"no/such/file"_s},
+};
 
 QByteArray pluginCfg(const QString& commit) {
     return "[plugin]\nname=\"demo\"\nversion=\"" + commit.toUtf8() + "\"\n";
@@ -36,11 +44,22 @@
     return QString::fromUtf8(bytes).replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
 }
 
+// The target of the link at `path` as the link stores it, where QFileInfo would answer the
+// absolute path it leads to; or why it cannot be read.
+QString storedTarget(const QString& path) {
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(path.toStdU16String(), error);
+    if (error) return u"unreadable: "_s + QString::fromStdString(error.message());
+    return QString::fromStdU16String(target.generic_u16string());
+}
+
 // One line for each entry that the addon's folder should hold at `commit`, as described() says.
 QStringList treeAt(const QString& commit) {
-    QStringList lines{u"link link -> plugin.cfg"_s,
-                      u"plugin.cfg file "_s + escaped(pluginCfg(commit)), u"sub folder"_s,
+    QStringList lines{u"plugin.cfg file "_s + escaped(pluginCfg(commit)), u"sub folder"_s,
                       u"sub/dir folder"_s};
+    for (const auto& [path, target] : links)
+        lines.append(path + u" link -> "_s + target);
     for (const auto& [path, bytes] : sharedFiles)
         lines.append(path + (path == executable ? u" executable "_s : u" file "_s) +
                      escaped(bytes));
@@ -58,8 +77,7 @@
         const QFileInfo entry = entries.nextFileInfo();
         const QString path = QDir(folder).relativeFilePath(entry.filePath());
         if (entry.isSymLink()) {
-            lines.append(path + u" link -> "_s +
-                         entry.dir().relativeFilePath(entry.symLinkTarget()));
+            lines.append(path + u" link -> "_s + storedTarget(entry.filePath()));
         } else if (entry.isDir()) {
             lines.append(path + u" folder"_s);
         } else {
@@ -211,7 +229,8 @@
         QVERIFY(QFile(work + u'/' + executable)
                     .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                     QFileDevice::ExeOwner));
-        QVERIFY(QFile::link(linkTarget, work + u'/' + linkName));
+        for (const auto& [path, target] : links)
+            QVERIFY(QFile::link(target, work + u'/' + path));
         QVERIFY(commitAs(u"A"_s));
         QVERIFY(git(work, {u"tag"_s, u"v1"_s}));
         QVERIFY(git(work, {u"branch"_s, u"cafe123"_s}));
@@ -253,6 +272,24 @@
     }
 
     void cleanupTestCase() { daemon.reset(); }
+
+    void describedShowsTargetsAsStored_data() {
+        QTest::addColumn<QString>("target"); // "%1" is the folder that holds the link
+        QTest::newRow("beside it") << u"plugin.cfg"_s;
+        QTest::newRow("absolute") << u"%1/plugin.cfg"_s;
+        QTest::newRow("by a detour") << u"sub/../plugin.cfg"_s;
+        QTest::newRow("leading to nothing") << u"no/such/file"_s;
+    }
+
+    // The tests' own listing tells a link's target as stored, so that another way to the same
+    // file is not taken for the one committed.
+    void describedShowsTargetsAsStored() {
+        QFETCH(QString, target);
+        QTemporaryDir folder;
+        target.replace(u"%1"_s, folder.path());
+        QVERIFY(QFile::link(target, folder.filePath(u"link"_s)));
+        QCOMPARE(described(folder.path()), QStringList{u"link link -> "_s + target});
+    }
 
     // A URL's cache repository is named by the URL as written: two spellings, two repositories.
     void cacheRepositoryIsTheUrls() {
@@ -378,8 +415,8 @@
     }
 
     // A commit fetched, whether a ref names it (A, F) or not (C), is written as the repository
-    // holds it: its bytes as committed whatever its attributes say, the link a link, the
-    // executable executable, and no .git. The cache keeps a ref to it.
+    // holds it: its bytes as committed whatever its attributes say, each link a link with its
+    // target as stored, the executable executable, and no .git. The cache keeps a ref to it.
     void exportWritesTheTree() {
         QFETCH(QString, source);
         QFETCH(QString, commit);
